When the band writer test fails, it says almost nothing about what went wrong. The BMP and JPEG byte comparisons only report that a condition was false, and the check on the picture read back has no readable form for a picture. Whoever looks at a failed run has to dump the files and compare them by hand.

A failed byte comparison should give both lengths and where the bytes first part. A failed picture comparison should give the differing sizes, or the first wrong pixel with both colours. What passes and what fails must stay the same.

For the BMP and for each JPEG quality, the test writes each picture twice, once whole and once from rows, and compares the two files. Both the BMP and the JPEG comparison are written as EXPECT_TRUE around a plain `==` on two QByteArray values. By the time googletest sees the result it is only a bool, so a failure prints the expression text and the fact that it was false. The JPEG check adds the quality, which tells me which encode failed but nothing about how.

The picture check has a related problem. It hands two QImage values to EXPECT_EQ, and googletest needs a way to print them. QImage has no standard stream output that I know of, so the fallback is probably a dump of the raw bytes of the two QImage objects, which are mostly pointers. That says nothing about the pixels.

This matters because the likely faults in a band writer leave very different traces. A band placed at the wrong row, a missing padding byte, a cut-off end and a wrong header field each show up as a particular offset or a particular length. Knowing the two sizes and the first differing byte is often enough to choose between them without running anything again.

Switching the byte checks to EXPECT_EQ would be the smallest step, but googletest prints only the first 32 elements of a container, so two encoded files would be cut off without the one useful fact, where they part. Instead I use two small helpers that return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. `sameBytes` describes two files and `samePicture` describes two pictures. Both sit in the anonymous namespace beside `written`, so nothing outside this test is affected.

The verdict must not move, so each helper starts with the same `==` that the checks use now and returns success at once if it holds. Everything after that only builds a message on a path that has already failed. Even if the search for a difference finds nothing, the result is still a failure.

In `sameBytes` I use std::mismatch with both end iterators, because the arrays can differ in length and the three-iterator form could read past the shorter one. This needs the algorithm header. If the mismatch offset equals the shorter length, there is no differing byte to show, and indexing there would be out of range for the shorter array. That case gets its own wording, saying that the shorter file is the start of the longer one. The bytes go through uchar and then int, so that they print as numbers from 0 to 255 and not as characters.

Take two files of 1000 bytes that first differ at offset 620, with 0 in the banded one and 17 in the whole one. Today the report is just a false condition. With the helper it reads "banded gave 1000 bytes, whole 1000; first difference at byte 620: 0 instead of 17". If the banded file stops after 900 matching bytes, the message gives 900 and 1000 and says that the shorter is the start of the longer.

In `samePicture` I compare sizes first, since walking the pixels of pictures of different sizes would ask for pixels that one of them lacks. A null picture from the reader falls into that branch too and shows as 0 x 0. For equal sizes I read colours with `pixel`, which gives the same alpha, red, green, blue order whatever the storage format, so the helper does not depend on byte layout. If red and blue were swapped in an opaque pixel with red 0x10, green 0x20 and blue 0x30, the message would show ff302010 instead of ff102030 along with its x and y. QImage equality can also fail on the format alone, so the last return names both formats. That should not happen here, because the picture read back is converted to RGBA8888 first, but a failure without an explanation would be the old problem again. Calling `pixel` for each position is slow, but it only runs after a failure.

The JPEG check keeps its quality suffix, since the offset alone does not say which of the two qualities failed. The inputs and the order of writes also stay as they are, and the read-back still follows the banded BMP write. A passing run does not exercise the messages, so I would confirm them by briefly altering one byte and one pixel locally. I do not want a permanent test for wording that only serves whoever reads a failure.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -34,10 +35,49 @@
     return image;
 }
 
+// A failure tells the first wrong pixel, its colours as alpha, red, green, blue in hexadecimal.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "first wrong pixel at x " << x << ", y " << y << ": "
+                       << qPrintable(QString::asprintf("%08x", got)) << " instead of "
+                       << qPrintable(QString::asprintf("%08x", wanted));
+        }
+    }
+    return testing::AssertionFailure() << "the pixels match, but the format is "
+                                       << int(actual.format()) << " instead of "
+                                       << int(expected.format());
+}
+
 // The bytes are read back at once, so the next call can reuse the same path.
 QByteArray written(const QString& path, const std::function<void(OutputFile&)>& write) {
     WriteWholeFile(path, write);
     return ReadAll(path);
+}
+
+// The files are too long to print whole, so a failure tells their sizes and where they part.
+testing::AssertionResult sameBytes(const QByteArray& banded, const QByteArray& whole) {
+    if (banded == whole)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(banded.cbegin(), banded.cend(), whole.cbegin(), whole.cend());
+    const qsizetype offset = parting.first - banded.cbegin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "banded gave " << banded.size() << " bytes, whole " << whole.size() << "; ";
+    if (offset == std::min(banded.size(), whole.size()))
+        return result << "the shorter is the start of the longer";
+    return result << "first difference at byte " << offset << ": " << int(uchar(banded[offset]))
+                  << " instead of " << int(uchar(whole[offset]));
 }
 
 }  // namespace
@@ -63,18 +103,19 @@
         const PictureSource source = [&] { return RowsOf(image); };
         const QByteArray wholeBmp =
             written(path, [&](OutputFile& out) { WriteBmpTo(image, out, path); });
-        EXPECT_TRUE(written(path, [&](OutputFile& out) { WriteBmpTo(source, out, path); }) ==
-                    wholeBmp);
+        EXPECT_TRUE(sameBytes(
+            written(path, [&](OutputFile& out) { WriteBmpTo(source, out, path); }), wholeBmp));
         // This reads the file left by the banded write, the last one to this path. Equal bytes
         // alone would not show an error common to both ways of writing.
-        EXPECT_EQ(ReadBmp(path).convertToFormat(QImage::Format_RGBA8888), image);
+        EXPECT_TRUE(samePicture(ReadBmp(path).convertToFormat(QImage::Format_RGBA8888), image));
         for (const int quality : {100, 75}) {
             const QByteArray wholeJpeg =
                 written(path, [&](OutputFile& out) { WriteJpegTo(image, out, path, quality); });
-            EXPECT_TRUE(written(path,
-                                [&](OutputFile& out) {
-                                    WriteJpegTo(*RowsOf(image), out, path, quality);
-                                }) == wholeJpeg)
+            EXPECT_TRUE(sameBytes(written(path,
+                                          [&](OutputFile& out) {
+                                              WriteJpegTo(*RowsOf(image), out, path, quality);
+                                          }),
+                                  wholeJpeg))
                 << "quality " << quality;
         }
     }
